Simplify the handler that answers the status command. It chooses the profile the request is about, looks up a DHCP gateway on two adapters and limits the wireless quality to a byte, all inline. The profile choice sets one flag in several branches, and the gateway look-up spells out the adapter choice twice in mirrored form, so either is easy to break in a later change. The handler should read as a short sequence of steps, with each of these rules expressed once. Replies, locking and the order of look-ups must stay as they are.

The status handler mixes its sequence of steps with the details of several small rules. The first is the choice of profile. A bool named has starts as false and is then assigned in three branches: the result of lm_get_pfile when the request carries a name, true when get_cur_profile(-1, &chosen) succeeds, and true again after slot 0 of arry_p is copied under mutex_arry_p. A reader has to follow all three assignments to learn that has can be false only for a name that lm_get_pfile does not find.

The second rule is the gateway of a DHCP profile. The adapter index at is 0 for Ethernet and 1 for wireless, while lm_get_gateway takes a non-zero argument for Ethernet and zero for wireless. The present lines translate between the two conventions twice, once as at == 0 ? 1 : 0 and once as at == 0 ? 0 : 1. The second expression is simply the opposite of the first, but nothing in the code says so. Someone who adjusts one and forgets the other would make both look-ups ask the same adapter, and the fallback would stop working without any error.

I move these two rules into helpers in the anonymous namespace, next to preferred_adapter. status_profile takes the name and an output pointer and returns whether it has a profile, with an early return for each case, so the flag has becomes its return value. fill_gateway takes the profile and at, returns at once when UseDhcp is zero, and computes the argument for the first look-up a single time. The fallback then passes 1 - first, which states directly that it asks the other adapter. Neither helper is declared in a header, because both serve this reply and nothing outside needs them.

I could instead have tidied the branches in place, for example by starting has as true and clearing it for an unknown name. That saves a line or two but leaves the rule in the middle of the handler, and the lock on mutex_arry_p would still need its own block. Changing lm_get_gateway to accept the same index as at would remove the translation altogether, but the function is declared in another header and may have other callers, so I leave its convention alone and name the reversal in a comment.

Locking needs some care. In the present code the lock_guard on mutex_arry_p lives only in the last branch, so the mutex is free again before the copied profile goes into st->profile. In status_profile the guard is created after both earlier returns and is released when the function returns, so it covers the same copy of arry_p[0] and nothing more. In particular, lm_get_pfile and get_cur_profile still run without this handler holding the mutex, which matters because they probably take locks of their own.

The quality value is limited by a nested conditional that spells out a clamp by hand. std::clamp(q, 0, 255) says the same thing and needs the algorithm header. For q equal to -1 both forms store 0, for 300 both store 255, and for 70 both store 70. I keep q as a local variable so that the reading of the adapter stays separate from the narrowing to uint8_t.

For the gateway, take a DHCP profile with at equal to 0. The present lines call lm_get_gateway with 1 and, if Gateway is still zero, with 0; with the helper, first is 1 and the fallback passes 0. With at equal to 1 the arguments are 0 and then 1 in both versions. For any other index, such as 2, the sequence is also 0 and then 1 in both. A static profile causes no gateway look-up before or after.

A test should pin down the reply and not the helpers, which are local to the file. Useful cases are a known name, an unknown name, and an empty name both with and without a current profile, the last expecting the record in slot 0. A DHCP profile whose gateway appears only in the routes of the other adapter would cover the fallback. The existing callers of lm_apply_by_name, in the start-up code and the unit tests, are not affected, since only the status reply is involved.

@@ -1,5 +1,6 @@
 // Handlers of the status, apply, stop and system-capture commands (2, 21,
 // 22, 112), the apply-both rule and the adapter a profile uses.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,26 @@
   // AutoRule 1 or EthernetRank 0 gives 0 (Ethernet); any other pair gives 1. For example, AutoRule
   // 2 with EthernetRank 1 gives 1.
   return (p.AutoRule != 1 && p.EthernetRank != 0) ? 1 : 0;
+}
+
+// Profile a status request is about: false when a name is given and no profile has it.
+bool status_profile(const std::string &name, LocationProfile *out) {
+  if (!name.empty()) return lm_get_pfile(name.c_str(), out, nullptr) == 0;
+  // With no name, the current profile is used, else slot 0 of arry_p.
+  if (get_cur_profile(-1, out)) return true;
+  std::lock_guard<std::mutex> l(mutex_arry_p);
+  *out = arry_p[0];
+  return true;
+}
+
+// Gateway of a DHCP profile: the adapter in use (at) first, then the other.
+void fill_gateway(LocationProfile &p, int at) {
+  if (!p.UseDhcp) return;
+  // lm_get_gateway takes non-zero for Ethernet, the reverse of at.
+  const int first = at == 0 ? 1 : 0;
+  (void)lm_get_gateway(&p, first);
+  // The second look-up runs only while the gateway is still zero.
+  if (lm_ip_is_zero(p.Gateway)) (void)lm_get_gateway(&p, 1 - first);
 }
 
 } // namespace
@@ -199,18 +220,7 @@
     *st = pstatus;
   }
   LocationProfile chosen;
-  bool has = false;
-  // With a name, has stays false when no profile has it. With no name, the current profile is
-  // used, else slot 0 of arry_p.
-  if (!name.empty()) {
-    has = lm_get_pfile(name.c_str(), &chosen, nullptr) == 0;
-  } else if (get_cur_profile(-1, &chosen)) {
-    has = true;
-  } else {
-    std::lock_guard<std::mutex> l(mutex_arry_p);
-    chosen = arry_p[0];
-    has = true;
-  }
+  const bool has = status_profile(name, &chosen);
   if (has) st->profile = chosen;
   // Non-managers get the status with KeyMaterial zeroed.
   if (!lm_caller_is_manager()) lm_hide_secrets(st->profile); // keys are the managers' business
@@ -223,18 +233,12 @@
   st->AdapterIndex = static_cast<uint8_t>(at);
   st->adapters[at].Status = static_cast<uint8_t>(status);
 
-  // Gateway of a DHCP profile: the adapter in use first, then the other.
-  if (st->profile.UseDhcp) {
-    (void)lm_get_gateway(&st->profile, at == 0 ? 1 : 0);
-    // The second look-up runs only while the gateway is still zero, and uses the other value of
-    // the second argument.
-    if (lm_ip_is_zero(st->profile.Gateway)) (void)lm_get_gateway(&st->profile, at == 0 ? 0 : 1);
-  }
+  fill_gateway(st->profile, at);
   if (lm_get_ip(&st->profile, at) != 0) dprintf("get status : have no ip");
   if (at == 1) {
     int q = iw_get_quality(wl_id());
     // Quality is clamped to fit a byte: -1 gives 0 and 300 gives 255.
-    st->adapters[1].Quality = static_cast<uint8_t>(q < 0 ? 0 : q > 255 ? 255 : q);
+    st->adapters[1].Quality = static_cast<uint8_t>(std::clamp(q, 0, 255));
   }
   lm_monitor_release();
   lm_answer_payload(reply, size, ST_OK, st.get(), sizeof *st, RS_GETPSTATUS);
